When an undo in Modify Objects runs out of memory partway, the mesh is left half restored. Nodes, elements and edges can already be back from the copy while the flux sections, the pole and the drawing-changed notice are not. No second undo is offered to repair that mixture.

An undo that fails for lack of memory should leave nodes, elements, edges, flux sections and pole either all as they were before the undo or all restored. Restored nodes must not keep trusted stale view positions. A successful undo should give the same result as today.

Restore puts the snapshot back table by table: first the drawing tables, then nodes, elements, edges and flux sections by vector assignment, then the product's further tables. NoteDrawingChanged, SetPoleValues and RestoreDrawingSettings come last. The vector assignments may allocate, and so may the further tables' restoreUndo hook, which is allowed to throw std::bad_alloc. An exception at any of these points skips everything below it, while everything above it has already changed the live problem.

For the mesh this is worse than for independent tables, because its records refer to each other. Elements name nodes by number, edges name both nodes and elements, and the pole is meant to exist exactly while infinite elements do. If the exception comes between two of these assignments, the live mesh combines records from before and after the change. The flow then sets the state to -1, so the user gets no second undo to put this right.

The flux sections are the likeliest place to fail, since each section owns a vector of segments. Take a table with two sections where section 1, which has three segments, was deleted. Its slot now has number 0 and no segments. On undo, the present code assigns nodes, elements and edges, and then starts on the sections. The member-wise copy sets number to 1 and then needs memory for the three segments. If that allocation fails, the live table holds a section 1 with zero segments beside a fully restored mesh, and the pole still has its value from after the change.

With the new order, the same failure happens while the whole section table is being copied into a local vector. At that moment nothing has been written to any live table, so slot 1 still has number 0, and the nodes, elements, edges and pole are as they were before the undo. The exception leaves Restore as std::bad_alloc, just as it does today, so the flow needs no change.

The skipped notice matters too. The node records contain pageX and pageY, cached from an earlier drawing, and NoteDrawingChanged is what stops those from being taken as current. Today a failure in the elements or in the further tables leaves restored nodes live without that call. Suppose a node is cached at page position 100, moves to 300 and is then restored: its record says 100 again, and until the next repaint that value may pass as current even if the view has scrolled meanwhile. I therefore make the notice and the pole part of the same step as the mesh tables.

So I split the mesh part in two. PrepareMeshRestore does all the allocating: it reserves room in the live node, element and edge vectors for the snapshot's sizes and returns a copy of the flux sections. RestoreMesh then does all the changing: three assignments that fit the reserved capacity, one move of the section vector, the notice and the pole. If preparation fails, the worst effect is a live vector with more capacity and unchanged contents.

A simpler approach would copy all four tables into locals and move them in. I prefer reserve for the three large tables, because full copies would need memory even when the live vectors already have enough capacity, and would make undo fail in cases where it succeeds now. For the sections a complete copy is unavoidable, because reserving slots gives no room for their segments; such tables are probably small. Swapping with the snapshot would avoid the allocations altogether, but the existing comment says the snapshot keeps its mesh records after the undo, and I want to preserve that.

The reserve approach depends on node, element and edge records owning no memory. That holds today, since they contain only numbers and fixed blocks. If someone later added a string to one of them, assignments could throw again without anyone noticing. A static_assert on is_trivially_copyable_v for the three types turns that assumption into a compile error, and it needs the type_traits header.

Preparation goes before CopyDrawingTablesBack, so a shortage in the mesh part also leaves the drawing untouched. The guarantee covers the mesh and the pole, not the whole undo. If the drawing copy fails, some drawing tables may already be back while the mesh is unchanged. If restoreUndo fails, drawing and mesh are back but the further tables and the axes and page settings may not be. That agrees with the documented contract that tables already handled stay as they are. Closing this gap would need a two-phase interface in those modules, which is a separate job.

A test should delete a flux section and an infinite element, make the allocation for the section's segments fail during undo, and check that all four mesh tables and the pole equal their values from just before the undo. A second case should install a restoreUndo hook that throws and check that the mesh and pole are completely restored and that DrawingGeneration has moved on. A successful undo should still give back the same records, leave g_undoState at 0 and keep the snapshot's own mesh records.

@@ -2,11 +2,13 @@
  * Supplies the copying behind the one-level undo, while the shared undo flow keeps the state and
  * decides when each step runs. Reserve, Take, Restore and Release work on one global snapshot
  * beside the live tables and the product's further tables, and running out of memory leaves them
- * as std::bad_alloc. The public functions only forward to the flow.
+ * as std::bad_alloc. An undo that fails in this way never leaves the mesh half restored: its tables
+ * and the pole go back together or not at all. The public functions only forward to the flow.
  */
 #include "definecore/meshedit/undo_snapshot.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,12 @@
 
 UndoSnapshot g_snapshot;
 
+// RestoreMesh relies on this: records that own no memory are assigned into a table with enough
+// capacity without any allocation. A flux section owns its segments and is handled apart.
+static_assert(std::is_trivially_copyable_v<NodeRecord> && std::is_trivially_copyable_v<ElementRecord> &&
+                  std::is_trivially_copyable_v<EdgeRecord>,
+              "putting these mesh records back must not need memory");
+
 // For the mesh vectors this sets capacity only. The assignments in Take reuse it while a table
 // still fits, though a flux section's segments need memory of their own.
 void Reserve() {
@@ -64,19 +72,39 @@
     g_snapshot.pole = GetPoleValues();
 }
 
-void Restore() {
-    if (!vh::framework::CopyDrawingTablesBack(g_snapshot.drawing)) throw std::bad_alloc();
+// Does all the allocating of the mesh's undo while the live tables still hold their records, and
+// returns the flux sections to put back. Running out of memory here throws and changes no record;
+// a live table may only have more capacity than before.
+std::vector<FluxSectionRecord> PrepareMeshRestore() {
+    g_nodes.Slots().reserve(g_snapshot.nodes.size());
+    g_elements.Slots().reserve(g_snapshot.elements.size());
+    g_edges.reserve(g_snapshot.edges.size());
+    // Copied whole, as room for the slots alone would leave the segments still to be allocated.
+    return g_snapshot.fluxSections;
+}
+
+// Puts the mesh tables and the pole back together. After PrepareMeshRestore nothing here needs
+// memory, so the mesh is never left half restored.
+void RestoreMesh(std::vector<FluxSectionRecord> fluxSections) {
     // Assigned rather than moved or swapped, so the snapshot keeps its mesh records after the
     // undo.
     g_nodes.Slots() = g_snapshot.nodes;
     g_elements.Slots() = g_snapshot.elements;
     g_edges = g_snapshot.edges;
-    g_fluxSections.Slots() = g_snapshot.fluxSections;
-    ActiveFurtherTables().restoreUndo();
+    g_fluxSections.Slots() = std::move(fluxSections);
     // The restored nodes may carry view positions cached before the change, which must not be
     // taken as current.
     NoteDrawingChanged();
     SetPoleValues(g_snapshot.pole);
+}
+
+void Restore() {
+    // Prepared before the drawing goes back, so that a shortage here leaves the drawing alone too.
+    std::vector<FluxSectionRecord> fluxSections = PrepareMeshRestore();
+    if (!vh::framework::CopyDrawingTablesBack(g_snapshot.drawing)) throw std::bad_alloc();
+    RestoreMesh(std::move(fluxSections));
+    // May still throw; the mesh and its pole are complete by then.
+    ActiveFurtherTables().restoreUndo();
     vh::framework::RestoreDrawingSettings(g_snapshot.drawing);
 }
 
